The cap test for `clean_name` is harder to read and maintain than the table test above it. It repeats the same kind of comparison four times without labels, so a failure does not say which situation broke. It also writes the limit sometimes as `kMaxNameCodePoints` and sometimes as a bare 63 or 62, so a deliberate change of the limit means hunting for numbers. Please make the cap checks read and report like the other `clean_name` cases, with the limit's value stated in a single place. Every input and expected result must stay as it is today.

The two `CleanName` tests do the same job in two styles. The first walks an array of `NameCase` rows and compares `text::clean_name(c.name)` with `c.cleaned`, streaming `c.what` on failure. The cap test makes the same comparison four times by hand, with comments where the table has labels. When one of those four fails, the output shows two long strings and a line number, and the reader has to go back to the source to learn what was being checked.

The limit is also written inconsistently. The check with 10000 letters and the check with emoji take their expected length from `text::kMaxNameCodePoints`, while the other two use 62 and 63 directly. Those numbers are the cap and the cap minus one, but only the comments say so. If the limit were changed on purpose, half of the test would follow and the other half would fail until someone worked out which literals to adjust.

I will keep one comparison loop, in a helper called `expect_cleaned` that takes a vector of `NameCase`, and have both tests pass their rows to it. A vector parameter accepts a braced list directly, so the existing rows can stay exactly as they are, and only the lines that open and close the table change. Value-parameterised tests would also remove the duplication, but they would turn each row into a test with its own name, which is more machinery than a handful of string comparisons needs. Adding a label to each of the four existing comparisons would improve the messages but leave the repetition.

Inside the cap test I will define `kCap` from `text::kMaxNameCodePoints` and write the lengths in terms of it. There is a trap here: the literal 62 and 63 also pin the value of the limit. If every expectation simply followed the constant, a change of the limit to 64 could pass unnoticed. So I will compare `kCap` with 63 explicitly, once. An accidental change still fails the test, and a deliberate one needs a single number updated. That comparison also justifies the fixed input sizes of 10000 and 100, which only exercise the cut while the limit is below them.

The emoji input is built by a loop, and its expected value is a byte slice of length `4 * text::kMaxNameCodePoints`. That is correct, but the reader has to remember the four-byte width. A small `repeated` helper lets the row say 100 faces in and `kCap` faces out. With the limit at 63, today's expectation is the first 252 bytes of a 400-byte string. The new expectation is 63 copies of a four-byte sequence, which is the same 252 bytes, so a result ending in a partial sequence is still rejected.

The row about a space at the cut works out the same way. Today its input is 62 letters followed by a space and a `b`, 64 code points in all, and it expects 62 letters. With `kCap` equal to 63, `std::string(kCap - 1, 'a') + " b"` builds that same input, and the expected value is again 62 letters. The row with 100 escape characters, 63 letters and a final `d` still expects exactly the 63 letters. I will keep short comments on these two rows, because why the space disappears and why the escapes do not count is not obvious from the strings alone.

One thing gets slightly worse: a cap failure will now point at the comparison inside `expect_cleaned` rather than at its own line. The first test already reports from a shared loop, and the streamed label identifies the row, so the labels have to be distinct and say what is being checked. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the ones after it.

Beyond the two tests, only the includes change: `<vector>` for the helper's parameter and `<cstddef>` for the count that `repeated` takes. `clean_name` itself is untouched, and there is no new behaviour to cover. What matters is that all four cap situations survive as rows with the same values, and that the 63 is still checked.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/clean_name.h"
 #include "text/utf8.h"
@@ -20,8 +22,20 @@
   std::string cleaned;
 };
 
+// Checks every row; one that fails is reported under its label and does not stop the others.
+void expect_cleaned(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(text::clean_name(c.name), c.cleaned) << c.what;
+}
+
+// unit written count times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(CleanName, GivesOneLineWithoutControlsOrReordering) {
-  const NameCase cases[] = {
+  expect_cleaned({
       {"plain", "Noto Sans", "Noto Sans"},
       {"accents and emoji kept", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"line breaks and tabs are spaces", "Two\r\nLines\tTab", "Two Lines Tab"},
@@ -34,25 +48,23 @@
       {"joiners kept", "A\xE2\x80\x8D" "B", "A\xE2\x80\x8D" "B"},
       {"only controls", "\x01\x1B\n\t", ""},
       {"surrogates as code points", "A\xED\xA0\xBD", "A\xEF\xBF\xBD"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(text::clean_name(c.name), c.cleaned) << c.what;
+  });
 }
 
 TEST(CleanName, CutsAtTheCapOnACodePointBoundary) {
-  // Every 'x' is one byte and one code point, so the result is exactly the cap's count of them.
-  EXPECT_EQ(text::clean_name(std::string(10000, 'x')), std::string(text::kMaxNameCodePoints, 'x'));
-  // Four-byte code points: 63 of them, never a partial sequence.
-  std::string faces;
-  for (int i = 0; i < 100; ++i) faces += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(text::clean_name(faces), faces.substr(0, 4 * text::kMaxNameCodePoints));
-  // A cut falling on a space leaves no space at the end; dropped characters do not count.
-  const std::string before_space = std::string(62, 'a') + " b";
-  // The input is 64 code points: the cap of 63 keeps the 62 letters and the space, then the
-  // trailing space is trimmed, leaving 62.
-  EXPECT_EQ(text::clean_name(before_space), std::string(62, 'a'));
-  // The 100 escapes are dropped before counting, so the 63 c's fill the cap and only the 'd' is
-  // cut.
-  EXPECT_EQ(text::clean_name(std::string(100, '\x1B') + std::string(63, 'c') + "d"), std::string(63, 'c'));
+  constexpr size_t kCap = text::kMaxNameCodePoints;
+  // The rows follow the cap, so its value is pinned here; the long inputs must exceed it.
+  EXPECT_EQ(kCap, 63u);
+  const std::string face = "\xF0\x9F\x98\x80";  // Four bytes, one code point.
+  expect_cleaned({
+      {"one-byte code points cut at the cap", std::string(10000, 'x'), std::string(kCap, 'x')},
+      {"four-byte code points never split", repeated(face, 100), repeated(face, kCap)},
+      // One code point too long: the cut keeps the letters and the space, which is then trimmed.
+      {"space at the cut trimmed", std::string(kCap - 1, 'a') + " b", std::string(kCap - 1, 'a')},
+      // The escapes are dropped before counting, so the c's fill the cap and only the 'd' is cut.
+      {"dropped characters not counted",
+       std::string(100, '\x1B') + std::string(kCap, 'c') + "d", std::string(kCap, 'c')},
+  });
 }
 
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesWhatUtf8CannotCarry) {
